Extra displays always span two pixels per point on both GNOME Wayland and X11, which makes them twice too large on a desktop at scale 1. Let users set the environment variable DESKTOP_PIXELS_PER_POINT to 1 or 2, keep 2 as the default, and warn about other values.

`servicesOf` builds both `MutterDisplayServer` and `X11DisplayServer` with their default constructors, so each one takes the default `PointScale`, which is 2 pixels per point. Both classes already accept an `Options` with a `pointScale` member, and the X11 one is documented as allowing 1 on a desktop at scale 1. The missing piece is a way for the user to choose that value: a display of 1280×720 points always becomes 2560×1440 pixels.

The choice belongs where the display servers are constructed, because the capture and pointer services are built on `*displays` and should follow the scale of that object. The `environment` helper already reads session settings, so a variable fits better than a new parameter, which would need a change in the callers. I don't want to guess the scale from the window system, because a wrong guess would silently resize displays that are right today. The `Options` are filled by naming only `pointScale`, so the bus address and the X display name keep their defaults.

`PointScale` takes any integer and raises anything below 1 to 1, but its documentation describes only 1 and 2, so I accept exactly those two. With `DESKTOP_PIXELS_PER_POINT=1`, the same 1280×720 point display becomes 1280×720 pixels. With `2`, or with the variable unset or empty, it stays at 2560×1440. A value such as `1.5` also gives 2, with a warning that quotes it, so a typing mistake doesn't go unnoticed. The value is passed as an argument to `%s`, because a percent sign in it must not be read as a format.

The variable is read only in the two cases that build a real display server, so an unsupported desktop doesn't warn about a setting it cannot use. A test should pin down the bounds of a display at 1 and at 2, and the fallback for an unknown value. It still has to be checked that capture at scale 1 delivers the picture size the stream asks for, since a virtual display's descriptor keeps counting two pixels per point.

@@ -28,6 +28,22 @@
     return value ? value : "";
 }
 
+// How many pixels one point spans on the displays. The user of a desktop at scale 1 sets the
+// variable to 1; without it, a point is two pixels, as on a HiDPI screen.
+PointScale wantedPointScale()
+{
+    const std::string value = environment("DESKTOP_PIXELS_PER_POINT");
+    if (value == "1") {
+        return PointScale(1);
+    }
+    if (!value.empty() && value != "2") {
+        qCWarning(lcDisplay,
+                  "DESKTOP_PIXELS_PER_POINT is \"%s\", not 1 or 2: using 2",
+                  value.c_str());
+    }
+    return PointScale(2);
+}
+
 // The services of that window system, on the login session's own X server or bus.
 DesktopServices servicesOf(DesktopKind kind)
 {
@@ -37,14 +53,16 @@
         // Held by its concrete type until the other two are built on it, since services.displays
         // knows it only as a DisplayServer. Moving the pointer leaves the object where it is, so
         // references to it stay valid.
-        auto displays = std::make_unique<MutterDisplayServer>();
+        auto displays = std::make_unique<MutterDisplayServer>(
+            MutterDisplayServer::Options{.pointScale = wantedPointScale()});
         services.captures = std::make_unique<MutterCaptureService>(*displays);
         services.pointerEvents = std::make_unique<MutterPointerEvents>(*displays);
         services.displays = std::move(displays);
         break;
     }
     case DesktopKind::x11: {
-        auto displays = std::make_unique<X11DisplayServer>();
+        auto displays = std::make_unique<X11DisplayServer>(
+            X11DisplayServer::Options{.pointScale = wantedPointScale()});
         services.captures = std::make_unique<X11CaptureService>(*displays);
         services.pointerEvents = std::make_unique<X11PointerEvents>(*displays);
         services.displays = std::move(displays);
